The window tests run queries and read the result grid, but none of them sorts the shown rows by clicking a column's caption. A break in that click cycle, in numeric ordering, or in the selection following its row would go unnoticed here.

Please cover sorting through the real main window. Repeated clicks on a caption should give ascending, then descending, then the server's order, with whole rows moving and the selected row staying selected. Also cover Maximize result: the result window should take the grid's current order when asked, and afterwards the two lists should sort independently.

The fixture reads the grid through `Cell` and `Caption`, which ask the model for one cell or one header at a time. That is enough to check what a statement returned, but nothing there clicks a caption or reads a column from top to bottom. The opening comment of the tests names the Query command, ShowResult, Clear and Maximize result and the query history, and it does not mention sorting.

The program does offer sorting. `TResultView` declares that clicks on a caption go through ascending, descending and the server's order, and `TResultModel` declares that selected rows stay selected wherever they move. `CopyFrom` promises that the result window shares the grid's order as well as its block. These are promises to the user, and the main window is where the user meets them, so I want them checked there with real clicks.

I could call `sort` on the model directly, which is shorter. That would skip the header, the connection from the click to the view, and the cycle itself, and the cycle is the part most likely to break when the view changes. So the new `ClickCaption` helper sends a mouse click to the header's viewport. It aims at the middle of the section, because a press near the edge of a section starts a resize instead of a click.

The rows need care. The two rows in `t` have ids 1 and 2, which cannot tell numeric order from text order, and the other columns of the second row are NULL. Where NULL sorts is a separate question that I do not want to settle by accident. The `log` table holds plain integers, so I put 10, 9 and 100 into it through the test's own connection.

The server's order must also be fixed. Without an ORDER BY the server may return the rows in any order, and a check of the third click would then rest on luck. The query therefore orders by `FIELD(n, 10, 9, 100)`, which gives exactly 10, 9, 100. That sequence is neither ascending nor descending, so a failure to restore it shows at once.

A second column carries a word for each number: c for 10, a for 9 and b for 100. Ascending by word gives 9, 100, 10, which differs from the server's order and from both numeric orders. If a click on the second caption sorted by the first column, the check would fail rather than pass by coincidence.

Here is the cycle on those values. The grid starts as 10, 9, 100. The first click on the caption of `n` must give 9, 10, 100, whereas a comparison as text would give 10, 100, 9, so the check separates the two. The words must then read a, c, b, which shows that whole rows moved and not just one column. The second click must give 100, 10, 9. As the tests stand, the helpers can read these cells, but no click ever asks for either order.

The selection is checked along the way. I select the row holding 9, which is at place 1 in the server's order. It must be at place 0 after the ascending sort, at place 2 after the descending one, and at place 1 again once the server's order is back. Any other row would keep its place in at least one of these steps and prove less. `SelectedPlaces` reports shown positions, which is exactly what is needed.

From the descending state I click the other caption. It should start its own cycle with ascending, so the numbers read 9, 100, 10, then 10, 100, 9, then the server's order with `SortColumn` at -1. At the end the grid must still hold the same block as before the clicks, because sorting is meant to order row numbers and leave the result itself alone. I also add a small check to the existing test of the last statement's rows: a grid nobody has sorted reports -1.

The result window needs its own case, because its list is a second view over the same block. After one click on the grid, Maximize must show 9, 10, 100 there, and both models must hold the same order object. Comparing the pointers pins down the sharing that `CopyFrom` promises, and comparing the texts pins down what the user sees.

After that the two lists must be independent. A second click on the grid gives 100, 10, 9 there while the window still shows 9, 10, 100. A click on the window's second caption gives 9, 100, 10 there while the grid stays descending. Choosing the Maximize menu item again must bring the grid's order over, replacing the window's own. I test both directions, since a model shared by mistake between the views would show up in either one.

Each comparison uses one joined text per column, such as "9, 10, 100". One check then covers the number of rows and their order together, and a failure concerns the whole sequence rather than a single cell. I leave out what happens to the order when a new statement replaces a sorted result, because the declarations do not state it outright and it still has to be checked before a test fixes it. The opening comment gains sorting by the captions, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
-// The Query command, ShowResult, Clear and Maximize result and the query history, driven through
-// the real main window against the sandbox server: keys, tool buttons and menu items in, the grid,
-// the status line, the command states and the result window out.
+// The Query command, ShowResult, sorting by the captions, Clear and Maximize result and the query
+// history, driven through the real main window against the sandbox server: keys, tool buttons and
+// menu items in, the grid, the status line, the command states and the result window out.
 
 #include "WindowTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -107,6 +108,27 @@
     TResultModel& Grid() const { return *Ui(*Window).lstOut->Model(); }
     QString Cell(int row, int col) const { return Grid().data(Grid().index(row, col)).toString(); }
     QString Caption(int col) const { return Grid().headerData(col, Qt::Horizontal).toString(); }
+    // Shows 10, 9, 100 in this order, each with a word; the words order the rows another way.
+    void RunNumbers() {
+        Db->Run("INSERT INTO log VALUES (10), (9), (100)");
+        Run(QStringLiteral("SELECT n, ELT(FIELD(n, 10, 9, 100), 'c', 'a', 'b') AS word FROM %1 "
+                           "ORDER BY FIELD(n, 10, 9, 100)")
+                .arg(T("log")));
+    }
+    // A column's texts from top to bottom, as `view` shows them.
+    static QString Shown(const TResultView& view, int col) {
+        const TResultModel& model = *view.Model();
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, col)).toString();
+        return texts.join(QStringLiteral(", "));
+    }
+    // Clicks the middle of a column's caption, clear of the edges that resize it.
+    static void ClickCaption(const TResultView& view, int col) {
+        const QHeaderView* header = view.horizontalHeader();
+        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
     bool ExportEnabled() const {
         const bool button = Ui(*Window).btnExportResult->isEnabled();
         // The three commands always agree.
@@ -231,6 +253,7 @@
 
 TEST_F(QueryTest, TheGridShowsTheLastStatementsRowsWithNullEmpty) {
     Run(QStringLiteral("SELECT 1 AS first;\r\nSELECT id, name, total FROM %1 ORDER BY id;").arg(T("t")));
+    EXPECT_EQ(Grid().SortColumn(), -1); // nobody sorted it: the server's order
     EXPECT_TRUE(EndsAsSummary(Window->StatusText(), QStringLiteral("2 rows - 3 fields")))
         << Window->StatusText().toStdString();
     ASSERT_EQ(Grid().rowCount(), 2);
@@ -245,6 +268,34 @@
     // The long value fits its column as shown.
     const QFontMetrics fm(Ui(*Window).lstOut->font());
     EXPECT_GE(Ui(*Window).lstOut->columnWidth(1), fm.horizontalAdvance(Cell(0, 1)));
+}
+
+TEST_F(QueryTest, ClicksOnACaptionSortUpThenDownThenAsTheServerSentTheRows) {
+    using TPlaces = std::vector<std::size_t>;
+    RunNumbers();
+    TResultView& grid = *Ui(*Window).lstOut;
+    const std::shared_ptr<const TResultBlock> block = Grid().Block();
+    ASSERT_EQ(Shown(grid, 0), QStringLiteral("10, 9, 100"));
+    grid.selectRow(1); // the 9, which stays selected wherever it moves
+
+    ClickCaption(grid, 0);
+    EXPECT_EQ(Shown(grid, 0), QStringLiteral("9, 10, 100")); // as numbers, not as texts
+    EXPECT_EQ(Shown(grid, 1), QStringLiteral("a, c, b"));    // whole rows move
+    EXPECT_EQ(grid.SelectedPlaces(), TPlaces{0});
+    ClickCaption(grid, 0);
+    EXPECT_EQ(Shown(grid, 0), QStringLiteral("100, 10, 9"));
+    EXPECT_EQ(grid.SelectedPlaces(), TPlaces{2});
+
+    // Another column's caption starts its own round.
+    ClickCaption(grid, 1);
+    EXPECT_EQ(Shown(grid, 0), QStringLiteral("9, 100, 10"));
+    ClickCaption(grid, 1);
+    EXPECT_EQ(Shown(grid, 0), QStringLiteral("10, 100, 9"));
+    ClickCaption(grid, 1);
+    EXPECT_EQ(Shown(grid, 0), QStringLiteral("10, 9, 100"));
+    EXPECT_EQ(Grid().SortColumn(), -1);
+    EXPECT_EQ(grid.SelectedPlaces(), TPlaces{1});
+    EXPECT_EQ(Grid().Block().get(), block.get());
 }
 
 TEST_F(QueryTest, TheDurationFollowsTheMarkOfShowDurationAtEachRun) {
@@ -372,6 +423,30 @@
     frm->close();
 }
 
+TEST_F(QueryTest, TheResultWindowTakesTheGridsOrderWhenAskedAndThenSortsOnItsOwn) {
+    TfrmResult* frm = Windows->frmResult.get();
+    const TResultView& grid = *Ui(*Window).lstOut;
+    const TResultView& copy = *frm->lstOut;
+    RunNumbers();
+    ClickCaption(grid, 0);
+    QTest::mouseClick(Ui(*Window).btnMaximize, Qt::LeftButton);
+    ASSERT_TRUE(frm->isVisible());
+    EXPECT_EQ(Shown(copy, 0), QStringLiteral("9, 10, 100"));
+    EXPECT_EQ(copy.Model()->Order().get(), Grid().Order().get());
+
+    // Sorting one of the two lists leaves the other as it is.
+    ClickCaption(grid, 0);
+    EXPECT_EQ(Shown(grid, 0), QStringLiteral("100, 10, 9"));
+    EXPECT_EQ(Shown(copy, 0), QStringLiteral("9, 10, 100"));
+    ClickCaption(copy, 1);
+    EXPECT_EQ(Shown(copy, 0), QStringLiteral("9, 100, 10"));
+    EXPECT_EQ(Shown(grid, 0), QStringLiteral("100, 10, 9"));
+
+    Ui(*Window).mnuMaximize->trigger();
+    EXPECT_EQ(Shown(copy, 0), QStringLiteral("100, 10, 9"));
+    frm->close();
+}
+
 // ---- history through the window ----
 
 TEST_F(QueryTest, PreviousNextAndRecallStepThroughTheRuns) {
